The tests for the table window's delete commands barely cover the answer No. For a dependent, only an index deleted through the pop-up is declined. The check then is that the node stays, although the comment promises that nothing runs. The table's own Delete is judged by the table still existing, and the HeatWave load and unload are never declined. A statement sent after No but refused by the server would pass unnoticed. Cover No for deleting an index, a check constraint and a trigger, by menu and Delete key, for the table's Delete, and for both HeatWave commands, and verify from the server's log that no alter or drop statement was sent.

The part of the delete test that answers No carries the comment "No: nothing runs, the node stays", but only the second half of that is checked. It adds idx_new, picks mnuConstDelete from the pop-up, answers No, and then expects one answered dialog and a node that is still in the tree. Neither check says what the window's session sent to the server. The first half of the comment is a claim that the test does not back.

The table's own Delete has a similar weakness. After No, the test counts the tables in the scratch database and expects "1". That shows the table survived, but it does not show that no statement was sent. The HeatWave test goes straight to answering Yes for load and unload, so a handler that ignored the answer to its question would behave the same there. This matters most for those two commands, because the sandbox server refuses their statements and the state of the table would never give a wrong one away.

The fixture already has the right tool. Logged reads the statements of the window's session from mysql.general_log since StartLog, filtered by a prefix. The general log records a statement when it arrives, whether or not the server then accepts it, so it is the right judge for "nothing was sent". I add a small helper, Changes, which joins what Logged returns for "alter " and for "drop ". These two prefixes cover the statements that the commands under test send when they are confirmed: drop index, drop trigger and the alter table forms. I could compare the whole log instead, but the window may well run catalog selects around a question, and those are harmless. DefinitionWritesSince in the base fixture counts such statements too, but a count says less on failure than the text of the statement that slipped through.

Take idx_new as an example, and suppose the handler sent drop index after No and the server refused it. Under the present lines Answered() is 1 and Node still finds idx_new, so the test passes. With the new check, Changes() returns the text of that drop statement, which differs from the empty QString, so the test fails and prints the statement. When the handler behaves, Logged finds no row for either prefix. AdminValue is documented to give "" when there is none, and a NULL from group_concat probably arrives as an empty string as well, so the comparison holds.

For the dependents I widen the single index to the three roots of the tree: INDEX with idx_new, CONSTRAINT with ck_new and TRIGGER with trg_new. Each one is declined once through the pop-up and once with the Delete key, because both are ways into the same command. The second session creates all three objects before Reload, so the tree shows them. The node is looked up afresh before each attempt and again after it, which keeps the existing checks on the node and on the number of dialogs for each kind. The unqualified table name in the trigger statement relies on CreateFixture, which runs use on the same second session.

The start of the log window matters. In the delete test the confirmed deletions run earlier in the same session, so StartLog has to be called again after Reload, otherwise their drop and alter statements would be counted. The statements that create the new objects run on the second session, and Logged filters by the window's thread id, so they do not interfere. In the table test StartLog goes just before the No block, and the log is read inside that block, before the confirmed deletion.

In the HeatWave test StartLog has already run before the link menu is opened, and at that point only the state query is expected from the commands. I place the declined load and unload ahead of the confirmed ones and enable each action by hand, as the test does for the confirmed runs. The lines that follow enable load and unload again themselves, so the confirmed part does not depend on what the declined part leaves behind. The later comparison of the alter table statements also stays valid, because a declined command contributes nothing to it.

What these cases pin down is that No leads to exactly one dialog and to no alter or drop statement from the window's session. The dependents also have to remain in the tree. The checks on the confirmed commands keep their expectations, and no program code has to change.

@@ -95,6 +95,10 @@
                               .arg(m_owner->ServerSessionID())
                               .arg(Prefix, m_since));
     }
+
+    // The ALTER and DROP statements of the window's session since StartLog, refused ones too;
+    // empty when it sent none.
+    QString Changes() { return Logged(QStringLiteral("alter ")) + Logged(QStringLiteral("drop ")); }
 
     TfrmTable* Open(const QString& name)
     {
@@ -336,16 +340,31 @@
                              "alter table %1 drop key uq_code\nalter table %1 drop primary key")
                   .arg(table));
 
-    // No: nothing runs, the node stays.
-    Admin(QStringLiteral("alter table %1.child add key idx_new (qty)").arg(Quoted(m_database)));
+    // No, from the menu and by the Delete key: nothing runs, the node stays.
+    Admin(QStringLiteral("alter table %1.child add key idx_new (qty), add constraint ck_new check (qty >= 0)")
+              .arg(Quoted(m_database)));
+    Admin(QStringLiteral("create trigger trg_new before insert on child for each row set new.qty = 2"));
     form->Reload(nullptr);
-    TvlTreeNode* node = Node(form, QStringLiteral("INDEX"), QStringLiteral("idx_new"));
-    ASSERT_NE(node, nullptr);
-    testsupport::DialogAnswers answers({QStringLiteral("No")});
-    QMenu* menu = RightClick(form, node);
-    ClickItem(menu, "mnuConstDelete");
-    EXPECT_EQ(answers.Answered(), 1);
-    EXPECT_NE(Node(form, QStringLiteral("INDEX"), QStringLiteral("idx_new")), nullptr);
+    StartLog();
+    for (const auto& [root, name] : {std::pair{"INDEX", "idx_new"}, std::pair{"CONSTRAINT", "ck_new"},
+                                     std::pair{"TRIGGER", "trg_new"}}) {
+        for (const bool byKey : {false, true}) {
+            TvlTreeNode* node = Node(form, QLatin1String(root), QLatin1String(name));
+            ASSERT_NE(node, nullptr) << name;
+            testsupport::DialogAnswers answers({QStringLiteral("No")});
+            if (byKey) {
+                auto* tree = testsupport::Control<QTreeWidget>(form, "lstConst");
+                tree->setCurrentItem(node);
+                QTest::keyClick(tree, Qt::Key_Delete);
+            } else {
+                QMenu* menu = RightClick(form, node);
+                ClickItem(menu, "mnuConstDelete");
+            }
+            EXPECT_EQ(answers.Answered(), 1) << name;
+            EXPECT_NE(Node(form, QLatin1String(root), QLatin1String(name)), nullptr) << name;
+        }
+    }
+    EXPECT_EQ(Changes(), QString());
 }
 
 // An ALTER from the grid reaches the server with one line end between its lines: no stray CR.
@@ -430,10 +449,12 @@
     auto* bar = testsupport::Control<QToolBar>(form, "tolCmd");
     QWidget* button = bar->widgetForAction(testsupport::Control<QAction>(form, "actDelete"));
     ASSERT_TRUE(button->isEnabled());
+    StartLog();
     {
         testsupport::DialogAnswers answers({QStringLiteral("No")});
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(answers.Answered(), 1);
+        EXPECT_EQ(Changes(), QString());
     }
     EXPECT_EQ(AdminValue(QStringLiteral("select count(*) from information_schema.tables where table_schema = '%1'")
                              .arg(m_database)),
@@ -485,6 +506,15 @@
                              "b.table_name = 't'")
                   .arg(m_database));
 
+    // Answered No, each command asks once and sends nothing.
+    for (QAction* command : {load, unload}) {
+        command->setEnabled(true);
+        testsupport::DialogAnswers answers({QStringLiteral("No")});
+        command->trigger();
+        EXPECT_EQ(answers.Answered(), 1) << command->objectName().toStdString();
+    }
+    EXPECT_EQ(Changes(), QString());
+
     load->setEnabled(true);
     {
         testsupport::DialogAnswers answers({QStringLiteral("Yes"), QStringLiteral("OK")});
